Opening a cache file moves around it more than the job needs. Finding the data offset takes separate backward seeks and small reads for the footer magic, the version and the offset. Two further seeks then reach the first chunk. This happens for every imported frame, so sequences of small frames and header-only reads pay most. Please bring the file access before the chunk section down to the minimum. Return codes and the messages for files too short for their footer must stay. It is fine if a device error inside the footer is logged with a single message.

The footer sits at the very end of the file and is at most 20 bytes long, yet `ImportOvr` collects it in pieces. It seeks to -8 and reads the magic, seeks back to -12 and reads the version, then seeks back again to -20 or -16 for the data offset. Each step goes further towards the start than the one before, so no read continues where the last one ended. After that the code seeks to 0, to `dataOffset`, and 4 bytes onwards to pass the marker. Nothing is read between those last three seeks.

What this costs depends on how `FileCursor` maps its seeks onto the C stream, which I still have to check. It probably calls the runtime's seek function each time. Some runtimes then discard the stream buffer, so every small footer read can mean another trip to the file. That matters most on network storage, and most of all for a header-only load, where little other work hides it. Frames are loaded one file at a time, so the cost recurs for each frame of a sequence.

The remedy is to read the whole tail once and take the fields from memory. I add a small `FooterTail` struct that holds up to `FooterSize` (20) bytes and the number actually read. Its `valueOrThrow` copies a value that starts a given distance before the end of the file. The distances 8, 12, 16 and 20 are the same ones the present seeks use, so the existing comment on the footer layout still describes the code. I copy with `memcpy`, because the fields need not be aligned inside the byte array.

Giving the stream a larger buffer would be the other obvious approach, but it would affect all later chunk reads and still depend on how the runtime treats seeks. Reading a fixed 20 bytes without looking at the file size would be simpler, but wrong. A file shorter than 20 bytes can still carry the magic, and before version 4 the footer needs only 16 bytes. The tail size is therefore `cursor.size()` clamped to the range 8 to 20.

The short files decide whether the failures stay the same. For a 5-byte file the clamp gives 8, so the seek to -8 fails as it does today, with "Failed while seeking to ovra2 magic!\n". A 14-byte file with the right magic and version 3 passes the version step today and fails at the seek to -16 with "Failed seeking to marker chunk!\n". With the new code the tail holds 14 bytes, the distance 16 exceeds that, and `valueOrThrow` calls `FailRead` with the same text. The one difference is a genuine device error: the single read reports it as "Failed reading ovra2 magic!\n", whichever field the bad bytes belong to.

For a 1000-byte version 4 file, the present code seeks to 992, 988 and 980 and does three reads, then seeks to 0, to `dataOffset` and 4 bytes further. That makes six seeks and three reads before `ReadChunkSection`. The new code seeks to 980, reads 20 bytes, and seeks once to `dataOffset + 4`. The version comes from the tail at index 8 and the offset from index 0, which are file positions 988 and 980 as before.

Merging the last two seeks needs care, because `dataOffset` comes straight from the file. An offset of -2 fails the first seek today, but -2 + 4 would be a valid position, and a huge value would overflow the addition. So I check that `dataOffset` lies between 0 and `cursor.size() - 4` before adding, and fail with a null message as the present seeks do. The seek to 0 can go, since the next seek is absolute and the branch without the magic reads nothing more. That branch becomes a plain `else`.

Tests should pin down the boundaries: files of 7, 8, 11 and 12 bytes, a version 3 footer in 15 and 16 bytes, and a version 4 footer in 19 and 20 bytes, each with its return code and logged message. Data offsets of -1, of the file size minus 4 and of the file size minus 3 belong there too. The second should get past the marker, and the other two should return 4 in a version 4 file.

@@ -8,7 +8,9 @@
 #include "platform/FileOpen.h"
 #include "utils/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -17,6 +19,24 @@
 // HeaderMagic.
 constexpr uint64_t FooterMagic = 0x524D46324152564FULL;  // "OVRA2FMR"
 constexpr uint32_t HeaderMagic = 0x4152564Fu;            // "OVRA"
+
+// The longest footer: an 8-byte data offset, the 4-byte version and the 8-byte magic.
+constexpr int64_t FooterSize = 20;
+
+// The last bytes of a cache file, fetched with one read; fewer than FooterSize in a shorter file.
+struct FooterTail {
+    uint8_t bytes[FooterSize] = {};
+    int64_t size = 0;
+
+    // Copies the value that starts distance bytes (at least sizeof(T)) before the end of the file;
+    // fails with message when the file is shorter than that.
+    template <class T>
+    void valueOrThrow(T& value, int64_t distance, const char* message) const {
+        if (distance > size)
+            CacheIO::FailRead(message);
+        std::memcpy(&value, bytes + (size - distance), sizeof(T));
+    }
+};
 
 const char* const MissingFooterMessage =
     "Failed reading the ovra2 file footer!\nThe file is damaged, incomplete or in unsupported file format.\n"
@@ -59,38 +79,40 @@
         // Footer layout counted from the end: magic in the last 8 bytes and the version at -12.
         // From version 4 an 8-byte data offset sits at -20; before that a 4-byte offset sits at
         // -16. In a 1000-byte version 4 file the offset lies at bytes 980 to 987.
-        CacheIO::SeekOrThrow(cursor, -8, FileCursor::FromEnd, "Failed while seeking to ovra2 magic!\n");
+        // A file below 8 bytes fails the seek.
+        FooterTail footer;
+        footer.size = std::clamp<int64_t>(cursor.size(), 8, FooterSize);
+        CacheIO::SeekOrThrow(cursor, -footer.size, FileCursor::FromEnd, "Failed while seeking to ovra2 magic!\n");
+        CacheIO::ReadOrThrow(footer.bytes, 1, static_cast<uint64_t>(footer.size), cursor,
+                             "Failed reading ovra2 magic!\n");
         uint64_t magic = 0;
-        CacheIO::ReadValueOrThrow(magic, cursor, "Failed reading ovra2 magic!\n");
+        footer.valueOrThrow(magic, 8, nullptr);
         int64_t dataOffset = 0;
         if (magic == FooterMagic) {
-            CacheIO::SeekOrThrow(cursor, -12, FileCursor::FromEnd, "Failed to seek to ovra2 version!\n");
-            CacheIO::ReadValueOrThrow(description.containerVersion, cursor, "Failed reading ovra2 version!\n");
+            footer.valueOrThrow(description.containerVersion, 12, "Failed to seek to ovra2 version!\n");
             if (description.containerVersion >= 4) {
-                CacheIO::SeekOrThrow(cursor, -20, FileCursor::FromEnd, "Failed seeking to marker chunk!\n");
-                CacheIO::ReadValueOrThrow(dataOffset, cursor, "Failed reading ovra2 data offset!\n");
+                footer.valueOrThrow(dataOffset, 20, "Failed seeking to marker chunk!\n");
             } else {
                 int32_t offset32 = 0;
-                CacheIO::SeekOrThrow(cursor, -16, FileCursor::FromEnd, "Failed seeking to marker chunk!\n");
-                CacheIO::ReadValueOrThrow(offset32, cursor, "Failed reading ovra2 data offset!\n");
+                footer.valueOrThrow(offset32, 16, "Failed seeking to marker chunk!\n");
                 if (offset32 < 0) {
                     releaseFile();
                     return 3;
                 }
                 dataOffset = offset32;
             }
-        }
-        CacheIO::SeekOrThrow(cursor, 0, FileCursor::FromStart, nullptr);
-        if (magic != FooterMagic) {
+        } else {
             logMessage("%s", MissingFooterMessage);
             releaseFile();
             return 12;
         }
 
         CacheIO::OvrReadContext read{*this, cursor, headerOnly};
-        // The data offset points at a 4-byte marker in front of the first chunk.
-        CacheIO::SeekOrThrow(cursor, dataOffset, FileCursor::FromStart, nullptr);
-        CacheIO::SeekOrThrow(cursor, 4, FileCursor::FromCurrent, nullptr);
+        // The data offset points at a 4-byte marker in front of the first chunk; the whole marker
+        // must lie in the file.
+        if (dataOffset < 0 || dataOffset > cursor.size() - 4)
+            CacheIO::FailRead(nullptr);
+        CacheIO::SeekOrThrow(cursor, dataOffset + 4, FileCursor::FromStart, nullptr);
         // Chunks are read before header records so that directorySeen is already known when the
         // header's particle sections are reached.
         CacheIO::ReadChunkSection(read);
